The profile popover benchmark builds the popover once before it starts timing, so it reports only later frames, whose row heights are already measured. What the writer waits for when the popover opens goes unreported. Please also report the cost of that first frame, over the same script lengths and fitted against script length, and keep the existing benchmark's name and what it times.

`BM_ProfilePopover` makes one `UserInterface`, calls `ui.rebuild(app.profile_view())` once before the loop, and then times a rebuild and a render in each iteration. The comment on that early rebuild says why it is there: the rows' heights are measured once. That suits a benchmark of the steady frame, but it leaves the most expensive frame out of every figure. If measuring the rows became slower with the number of speeches, this benchmark would not show it, although the writer would notice a pause on opening the popover.

The measurement is probably kept with the `UserInterface`, which holds the widget state and the draw caches between rebuilds. To get a first frame in every iteration, I therefore need a new `UserInterface` each time. Removing the early rebuild from the existing loop would not do it: only the first iteration would be cold, its cost would be averaged over however many iterations the library chooses, and the meaning of the existing figures would change. A separate benchmark, `BM_ProfileFirstFrame`, keeps the two costs apart.

Making and resizing the interface is not part of what I want to report, and neither is destroying it. I take the clock after `ui.resize` and set the iteration time right after the render, with `UseManualTime`. The interface is destroyed at the end of the loop body, after the time is recorded. I prefer this to `PauseTiming` and `ResumeTiming`, because the destructor runs at the closing brace and would need an extra scope to fall inside a pause. The application stays the same across iterations, so anything it caches itself, and any font data loaded by the process, is warm after the first one. The figure is that of a popover opened in a running program, not that of a cold start.

Take the argument 1050. At present the first build for that script happens before the loop, and each iteration times a later one. In the new benchmark each iteration at 1050 starts with an interface that has built nothing, so the timed rebuild is always the first. The same holds for 50400, the longest script, where an effect of the number of speeches should be clearest. Both benchmarks use the same lengths and the same `oN` fit, so their rows can be compared length by length.

Both need the same application: booted, given the script, with the new-script sheet off and the busiest speaker's profile open. I move that setup into `profiled_app`, so the two cannot drift apart; returning it by value is fine because `App` is movable. `BM_ProfilePopover` keeps its name and its timed loop. There is no result to assert here, so the check is to run both and confirm that the new one reports a row for each length. I would not set a threshold, since the times depend on the machine.

@@ -1,5 +1,6 @@
 // The character profile popover of the busiest speaker over scripts of growing length: built,
-// laid out and drawn as a frame does it (its cost grows with the script, not with its square);
+// laid out and drawn as a frame does it (its cost grows with the script, not with its square),
+// and as the first frame after it opens does it, with no row measured yet;
 // and a letter typed into the profile of the busiest speaker of one feature and of twenty
 // through the booted window (offscreen, painting in software), from the key to the drawn frame,
 // each letter taken back by an untimed Backspace.
@@ -29,16 +30,45 @@
       ->name;
 }
 
-void BM_ProfilePopover(benchmark::State& state) {
+// The application with a script of that length and its busiest speaker's profile open.
+App profiled_app(std::size_t length) {
   auto app = vorlan_bench::booted_app();
-  app.set_document(vorlan_bench::feature_script(std::size_t(state.range(0))), std::nullopt,
-                   std::nullopt);
+  app.set_document(vorlan_bench::feature_script(length), std::nullopt, std::nullopt);
   app.new_script_open = false;
   (void)app.update(vorlan::Message::open_profile(busiest(app)));
+  return app;
+}
+
+// Each iteration has an interface of its own, made and freed untimed, so that every frame timed
+// is a first one.
+void BM_ProfileFirstFrame(benchmark::State& state) {
+  const auto app = profiled_app(std::size_t(state.range(0)));
+  const toolkit::Theme theme{};
+  for (auto _ : state) {
+    toolkit::UserInterface ui({"Figtree", 16});
+    ui.resize({1360, 880});
+    const auto start = Clock::now();
+    ui.rebuild(app.profile_view());
+    benchmark::DoNotOptimize(ui.render(theme));
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProfileFirstFrame)
+    ->RangeMultiplier(2)
+    ->Range(1050, 8400)
+    ->Arg(50400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ProfilePopover(benchmark::State& state) {
+  auto app = profiled_app(std::size_t(state.range(0)));
   toolkit::UserInterface ui({"Figtree", 16});
   ui.resize({1360, 880});
   const toolkit::Theme theme{};
-  ui.rebuild(app.profile_view());  // the rows' heights, measured once
+  // The rows' heights, measured once: BM_ProfileFirstFrame times this.
+  ui.rebuild(app.profile_view());
   for (auto _ : state) {
     ui.rebuild(app.profile_view());
     benchmark::DoNotOptimize(ui.render(theme));
